The time limit given to controlCall does not cover connecting. If the program is running but has stopped accepting connections, and its queue of waiting connections is full, the caller blocks in the connect step for as long as that lasts, whatever limit it passed. The limit is meant to hold for the whole call, so please make connecting count against it too, and report a time-out when it runs out there. A signal that interrupts connecting should not fail the call while time remains. Calls that can connect at once, and calls with no server, should behave as they do now.

controlCall computes its deadline before it does anything else, and the comment there says that the deadline covers the send and both reads. The connect is absent from that list, and rightly so: the code creates a blocking socket and calls connect on it with no limit at all. The header promises an answer within at most timeoutMs in all, so the contract is wider than what the code delivers.

A connect on a Unix stream socket usually finishes immediately, because the kernel queues the connection without waiting for accept. The exception is a full listen queue. On Linux a blocking connect then sleeps until the listener accepts something or goes away. The server runs on the program's main thread, so a main thread that is stuck stops accepting. A client that has timed out and closed its socket still leaves its entry in that queue, so repeated calls from a single process can fill it. The next call then hangs, at the moment when a limit matters most.

Take a call with timeoutMs of 5000 against a server whose queue is full and which resumes accepting after 20 seconds. Under the present lines, connect returns after about 20 seconds, the deadline is already 15 seconds in the past, and the call most likely ends as TimedOut anyway, only far too late. If the server never resumes, the call does not return. With the connect bounded, the same call gives up after about 5 seconds with TimedOut. The desktop program passes 5000 and the command-line client passes 15000, so both clearly expect a bounded wait.

There are two ways to bound it. One is a non-blocking connect, which for a Unix socket fails with EAGAIN when the queue is full. Unlike a TCP connect, it leaves nothing in progress that poll could wait for, so I would have to sleep and retry, and then choose between wasted wake-ups and added latency. The other is SO_SNDTIMEO, which Linux also applies to a blocking Unix connect. The kernel wakes the caller as soon as the queue has room, and connect fails with EAGAIN when the time is up. I choose SO_SNDTIMEO, because it needs no retry interval and keeps the socket blocking as it is today.

The new helper, connectBy, follows the convention that sendAllBy already documents: 1 for done, 0 for timed out, -1 for failed. On -1 it leaves errno set, because controlCall needs the error code to tell NoServer from Failed. That mapping stays as it stands: ENOENT, ECONNREFUSED and ENOTDIR mean NoServer, and any other error is Failed. A call with timeoutMs of 1000 to a path without a socket file gets ENOENT from the first connect and returns NoServer, both under the present lines and under the new ones.

One trap is that a zero timeval in SO_SNDTIMEO means no limit, which is the opposite of what msLeft means by 0. With timeoutMs of 0, msLeft gives 0, and passing that straight through would bring the unbounded wait back. Returning a time-out before trying would be wrong as well, because today such a call still attempts the connect and can report NoServer. So the first attempt always happens, with 1 ms as its smallest limit. A full queue can therefore cost a call with an expired deadline about a millisecond, which is acceptable. The comment on msLeft says that callers treat 0 as a time-out, so it has to mention this exception.

Signals need care too. Today an EINTR from connect falls into the "any other error" branch and becomes Failed. Once a socket has a send time-out, Linux does not restart an interrupted connect even when the handler was installed with SA_RESTART, so leaving EINTR alone would make spurious failures more likely than before. connectBy therefore retries after EINTR, recomputes the remaining time from the deadline, and returns 0 if none is left. Because the limit is taken afresh from the deadline, a stream of signals cannot extend the total wait.

The option stays set on the socket after connecting. It would matter only to a send that is allowed to block, and the sends that follow pass MSG_DONTWAIT, so it has no effect on them. Inside controlCall, the result variable r now has to be declared at the connect and reused for the send. The peer check stays between those two steps, so no request goes out before it passes.

A test can bind and listen on a raw socket with a small backlog, fill the queue with non-blocking connects until one fails with EAGAIN, and then expect controlCall with a limit of, say, 200 ms to return TimedOut in roughly that time. A second case should start accepting and answering from another thread before the limit runs out, and expect Answered, which shows that a full queue is waited for and not treated as an error.

It is also worth pinning down timeoutMs of 0 against a missing socket file, which must still give NoServer. An interrupted connect is harder to test reliably, but a handler for a periodic signal combined with a full queue would exercise it: the expected result is TimedOut near the deadline, neither Failed early nor a wait that keeps growing.

@@ -3,8 +3,8 @@
  * 32-bit number, a little-endian 32-bit payload length, and then the payload. ControlServer owns
  * the path by holding an flock on "<path>.lock". It listens on the MessageLoop, buffers each
  * peer's bytes, passes complete requests to the handler one at a time, queues the replies, and
- * drops idle peers on a one-second timer. controlCall is a blocking client that sends one request
- * and reads one reply before a deadline.
+ * drops idle peers on a one-second timer. controlCall is a blocking client that connects, sends
+ * one request and reads one reply, all before one deadline.
  */
 #include "platform/control_socket.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -397,11 +398,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A passed deadline yields 0, which callers treat as a time-out; the cast truncates, so 0.4 ms
-// left also counts as 0.
+// A passed deadline yields 0, which callers treat as a time-out, except that connectBy still makes
+// its first attempt; the cast truncates, so 0.4 ms left also counts as 0.
 int msLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// 1 connected, 0 timed out, -1 failed with the reason in errno.
+//
+// A connect to a Unix socket waits only while the server's listen backlog is full. A non-blocking
+// connect would fail with EAGAIN then and leave nothing for poll to wait on, so the socket stays
+// blocking and SO_SNDTIMEO bounds the wait. The sends that follow pass MSG_DONTWAIT, so the option
+// does not affect them.
+int connectBy(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+  int wait = msLeft(deadline);
+  // A zero SO_SNDTIMEO means no limit at all. The first attempt is made even when no time is left,
+  // so that a missing server is still reported as such.
+  if (wait == 0) wait = 1;
+  for (;;) {
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 1;
+    // The backlog stayed full for the whole wait.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+    // A connect with a time-out is not restarted after a signal; try again with what is left.
+    wait = msLeft(deadline);
+    if (wait == 0) return 0;
+  }
 }
 
 // 1 done, 0 timed out, -1 failed.
@@ -456,7 +483,7 @@
 
 ControlCall controlCall(const std::string& path, const ControlRequest& request, ControlReply& reply,
                         int64_t timeoutMs) {
-  // One deadline covers the send and both reads.
+  // One deadline covers the connect, the send and both reads.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_un addr;
   if (!fillAddress(path, addr, nullptr)) return ControlCall::NoServer;
@@ -466,7 +493,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int r = connectBy(fd, addr, deadline);
+  // A server that does not take the connection in time is there but not answering.
+  if (r == 0) return ControlCall::TimedOut;
+  if (r < 0) {
     int err = errno;
     // A missing socket file, a file nobody listens on, or a missing folder means no server runs;
     // any other error is a failure.
@@ -474,7 +504,7 @@
                                                                     : ControlCall::Failed;
   }
   if (!peerIsUs(fd)) return ControlCall::Failed;
-  int r = sendAllBy(fd, encodeControlFrame(request.kind, request.payload), deadline);
+  r = sendAllBy(fd, encodeControlFrame(request.kind, request.payload), deadline);
   if (r <= 0) return r == 0 ? ControlCall::TimedOut : ControlCall::Failed;
   char head[8];
   r = recvAllBy(fd, head, sizeof head, deadline);
